Text drawn on a canvas cannot span more than one line. A line break passed to `text()` or `verticalText()` goes into the SVG as an ordinary character, which does not start a new line, so a two-line label or axis title runs together. Line breaks, including Windows ones, should start new lines, with the lines aligned in the rectangle as one block. A break at the very end should not shift the text. Where the rectangle has no room for two lines, the output should stay as it is today, and so should text without breaks.

Both text operations compute one baseline, open a single `<text>` element and hand the whole string to `appendEscaped` with `HtmlEscape::Text`. That mode escapes markup characters and has no notion of lines. A `\n` in the string therefore lands inside the element as white space, and by default SVG does not break a line there. A caller who wants two lines has to call `text()` twice and work out both baselines alone.

The canvas is the right place to solve this, because it already holds the font size and the alignment arithmetic. Middle alignment uses `font_.size * 35 / 100` and bottom alignment uses `font_.size / 4`. A caller placing two lines would have to copy those constants to get matching results. The signatures can stay as they are, since a line break in the string already says what is wanted.

Take the rectangle {0, 0, 100, 40} with size 12, `kAlignMiddle` and the text "Total\n12 km". Today `y` is 20 + 4 = 24, and the element contains the raw string with its break, so both parts share one baseline. With a line step of 15, the first baseline becomes 24 - 7 = 17 and the second becomes 32. With `kAlignBottom`, the baselines are 22 and 37, and 37 is exactly where a single line sits today.

SVG offers two ways to place the lines inside one `<text>`: a relative `dy` on each `<tspan>`, or an absolute `x` and `y`. I choose absolute positions. A relative offset on an empty `<tspan>` has no character to act on, so a blank line in the middle would probably collapse. With absolute positions, a blank line needs no element at all, because the running `y` simply moves on by one step. The absolute `x` also starts a new anchored chunk, so centred and right-aligned lines are each anchored separately.

Writing a separate `<text>` element for each line would also work, but it would repeat the font, fill and clip attributes. It would also blur the fact that one call is one operation. Keeping one element leaves `++operations_` correct as it stands, and `clip-path` on the parent still cuts off whatever goes past the rectangle.

The main risk is a short rectangle. Some owners draw text into list rows and calendar cells, and a name with a stray break in it may already reach them. If I split that text regardless, the second line would fall outside the row and be clipped, although today its words are still shown. So `splitLines` takes the room across the lines and returns the text whole when two lines do not fit. For size 12 the limit is 12 + 15 + 3 = 30 pixels. That is one font size above the first baseline, one step between baselines, and the quarter size that bottom alignment keeps below the last one.

A rectangle from 0 to 20 with size 12 shows the effect. Its height of 20 is below 30, so "a\nb" stays a single entry, the span is 0, and `y` with `kAlignMiddle` is still 10 + 4 = 14. The element's content is the same escaped string as before. Text without any break also comes out unchanged at any height, because a single entry is written straight into the element without a `<tspan>`.

There is a middle case where two lines fit but the text has more. Three lines at the bottom of a rectangle from 0 to 30 would put the first baseline at 30 - 3 - 30 = -3, so the start of the text would be cut off. I prefer to lose the end, so with more than one line `y` is never less than `rect.top + font_.size`. The baselines are then 12, 27 and 42, and the third line is the one clipped. This limit must not apply to a single line, because in a very short rectangle middle alignment already puts the baseline above that position, and that result should not move.

For breaks, I accept `\n` and drop a `\r` directly before it. Otherwise the carriage return would remain as trailing white space and could shift a centred or right-aligned line. A break at the very end starts no further line, so "Total\n" keeps the position it has today instead of being pushed up by an empty line. In a tall enough rectangle the trailing break itself no longer appears in the markup, which makes no visible difference.

In `verticalText` the lines stack across the rectangle's width, so the width is the room to check. The rotation by -90 degrees maps a larger unrotated `y` to a position further right, so the first line ends up leftmost, which is the natural order for text read from bottom to top. For {0, 0, 40, 120} and two lines at size 12, today's `y` is 60 + 4 = 64. The new baselines are 57 and 72, which appear at x 17 and 32 after the rotation.

The profile chart gives its axis title a strip 18 pixels wide. At the default size that is below 30, so its title keeps today's output even if it contains a break. This matters because vertical text is not clipped, and a second line there could run into the plot. I leave `verticalText` unclipped and centred, so a title with more lines than fit spreads evenly to both sides. No limit like the one in `text()` applies there.

A test should pin the exact baselines for two lines under top, middle and bottom alignment, and the three-line case where the first line stays in view. It should also check that a blank middle line still takes up a step, that `\r\n` gives the same output as `\n`, and that a trailing break does not move the text. For compatibility, the most useful checks compare whole strings: text without breaks, and text with a break in a rectangle 29 pixels high at size 12, should match today's SVG exactly. Escaping deserves one case too, with a `<` on the second line, since each line now goes through `appendEscaped` separately.

@@ -3,12 +3,17 @@
  * operation count, while clips and gradients go into a separate defs string under ids made from
  * the canvas prefix and a per-canvas counter. svg() joins them into one element with the defs
  * first. Colours become #rrggbb, text and image addresses are escaped on the way in, and negative
- * rectangle sizes are written as 0.
+ * rectangle sizes are written as 0. A line break in a text starts a new line wherever the
+ * rectangle has room for two.
  */
 #include "ui/canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/html_escape.h"
 
@@ -20,6 +25,56 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.r, c.g, c.b);
     return buffer;
+}
+
+// The distance between the baselines of neighbouring lines: 15 for size 12.
+int lineStep(const Font& font) {
+    return font.size * 5 / 4;
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n"; a break at the very end starts no further
+// line. room is the rectangle's size across the lines: where two lines do not fit, the text stays
+// whole and its breaks count as white space. Size 12 needs 12 + 15 + 3 = 30.
+std::vector<std::string_view> splitLines(std::string_view text, const Font& font, int room) {
+    if (room < font.size + lineStep(font) + font.size / 4) {
+        return {text};
+    }
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos || end + 1 == text.size()) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The distance from the first baseline to the last; 0 for a single line.
+int baselineSpan(const std::vector<std::string_view>& lines, const Font& font) {
+    return (static_cast<int>(lines.size()) - 1) * lineStep(font);
+}
+
+// Writes the content of a <text> element whose first baseline is y. A single line needs no
+// <tspan>; several get absolute positions, so that a blank line still takes up its step.
+void appendLines(const std::vector<std::string_view>& lines, int x, int y, const Font& font,
+                 std::string& out) {
+    if (lines.size() == 1) {
+        appendEscaped(lines.front(), HtmlEscape::Text, out);
+        return;
+    }
+    for (std::string_view line : lines) {
+        if (!line.empty()) {
+            out += "<tspan x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\">";
+            appendEscaped(line, HtmlEscape::Text, out);
+            out += "</tspan>";
+        }
+        y += lineStep(font);
+    }
 }
 
 // A negative width or height is written as 0 so the output never carries a negative size.
@@ -114,20 +169,27 @@
         x = (rect.left + rect.right) / 2;
         anchor = "middle";
     }
-    // By default the baseline sits one font size below the top. For a rectangle from 0 to 20 with
-    // size 12, middle gives 10 + 4 = 14 and bottom gives 20 - 3 = 17; middle wins when both flags
-    // are set.
-    int y = rect.top + font_.size;
+    const std::vector<std::string_view> lines = splitLines(text, font_, rect.height());
+    const int span = baselineSpan(lines, font_);
+    // By default the first baseline sits one font size below the top. For one line in a rectangle
+    // from 0 to 20 with size 12, middle gives 10 + 4 = 14 and bottom gives 20 - 3 = 17; middle
+    // wins when both flags are set. Several lines are aligned as one block.
+    const int topBaseline = rect.top + font_.size;
+    int y = topBaseline;
     if ((align & kAlignMiddle) != 0) {
-        y = (rect.top + rect.bottom) / 2 + font_.size * 35 / 100;
+        y = (rect.top + rect.bottom) / 2 + font_.size * 35 / 100 - span / 2;
     } else if ((align & kAlignBottom) != 0) {
-        y = rect.bottom - font_.size / 4;
+        y = rect.bottom - font_.size / 4 - span;
+    }
+    // When there are more lines than fit, the last ones are cut off rather than the first.
+    if (lines.size() > 1) {
+        y = std::max(y, topBaseline);
     }
     body_ += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
              "\" text-anchor=\"" + anchor + "\" font-size=\"" + std::to_string(font_.size) + "\"" +
              (font_.bold ? " font-weight=\"bold\"" : "") + " fill=\"" + colour(color) +
              "\" clip-path=\"url(#" + id + ")\">";
-    appendEscaped(text, HtmlEscape::Text, body_);
+    appendLines(lines, x, y, font_, body_);
     body_ += "</text>";
     ++operations_;
 }
@@ -135,13 +197,16 @@
 void Canvas::verticalText(const Rect& rect, std::string_view text, Color color) {
     const int cx = (rect.left + rect.right) / 2;
     const int cy = (rect.top + rect.bottom) / 2;
+    // The lines stack across the rectangle's width, the first one leftmost once rotated.
+    const std::vector<std::string_view> lines = splitLines(text, font_, rect.width());
+    const int y = cy + font_.size * 35 / 100 - baselineSpan(lines, font_) / 2;
     // Rotating by -90 degrees about the rectangle's centre makes the text read bottom to top while
     // staying centred; unlike text(), it is not clipped.
-    body_ += "<text x=\"" + std::to_string(cx) + "\" y=\"" +
-             std::to_string(cy + font_.size * 35 / 100) + "\" text-anchor=\"middle\" font-size=\"" +
-             std::to_string(font_.size) + "\" fill=\"" + colour(color) +
-             "\" transform=\"rotate(-90 " + std::to_string(cx) + " " + std::to_string(cy) + ")\">";
-    appendEscaped(text, HtmlEscape::Text, body_);
+    body_ += "<text x=\"" + std::to_string(cx) + "\" y=\"" + std::to_string(y) +
+             "\" text-anchor=\"middle\" font-size=\"" + std::to_string(font_.size) +
+             "\" fill=\"" + colour(color) + "\" transform=\"rotate(-90 " + std::to_string(cx) +
+             " " + std::to_string(cy) + ")\">";
+    appendLines(lines, cx, y, font_, body_);
     body_ += "</text>";
     ++operations_;
 }
